The autoplay player's Update runs on every frame, and on most of them the player is idle and has nothing to send. Even then it looks up the event system and evaluates its whole turn test before it checks whether a turn has started. Taking a shot is also wasteful: it builds a heap list of piece positions to use just one, and projects the striker's position to the screen twice. Make idle frames and shot set-up cheaper, which matters for long unattended matches. Replays must not change: same random draws in the same order, same pointer events, same log lines.

Update is the hot path here, because the component asks for frames and so runs on each one. A shot takes only a handful of updates when nothing blocks the striker. The rest of a match is spent in Phase::Idle, while the other side plays or the pieces roll. The idle frame is therefore the one to make cheap, and the work done once per shot comes second.

At present each call fetches engine::EventSystem::Current() first, although an idle frame sends no pointer event. That lookup goes through the current engine and probably includes a cast from the installed input backend. Update then computes myTurn, which ends in a call to IsMatchOver(). Only after that does the Idle case read _isTurnStarted and _isDrag, two plain booleans that can rule the frame out on their own.

The clearest example is a frame where First_Turn equals side, _isPlayerTurn is true, _isComputerTurn is false and _isTurnStarted is false. The present lines look up the event system, call IsMatchOver(), enter the switch and then find that the turn has not started. With the new order, ReadyToBegin reads _isTurnStarted, gets false and Update returns. Neither call happens, except that the 120-frame trace still needs both when it is due. The result is the same in both versions: the phase stays Idle and nothing is queued.

I handle Idle before the switch and split the turn test into two file-local functions. SideMayPlay holds the four conditions that make up myTurn today, in the same order. ReadyToBegin puts the two booleans in front of it and the WinnerPopup check behind it. WinnerPopup is still dereferenced only after the side is known to be in play, so with an event system installed a board that never reaches that check today does not reach it afterwards either. IsMatchOver() is a const query, so asking it less often should be harmless.

The missing event system needs care. Today a null input makes Update return before it logs, changes the phase or draws a random number. I keep that behaviour by testing Current() in three places: in the trace condition, immediately before Begin(), and ahead of the active phases. Begin() draws from the random source before it presses the slider, so the test has to come before that call and not inside it. An idle player without an event system still ends the frame exactly as it started.

For the active phases the rule stays as it is: losing the turn drops the player back to Idle, except in Releasing, which must still lift the pointer and count the shot. I test the phase first, so Releasing no longer evaluates the turn outside the 120-frame trace. An idle player that does not have the turn used to be assigned Idle again, and leaving the phase alone amounts to the same thing. The Idle label stays in the switch with a bare break, so that the switch still names every phase.

The second cost is in ChooseDirection. When the roll favours aiming, it fills a std::vector with the position of every piece that can be aimed at, growing it on the heap, and then reads one element. The striker's position is also fetched before the roll, although a random angle makes no use of it. I count the candidates, draw an index and walk AllTokans again to the piece with that index. That costs a second pass over a short list, but it allocates nothing and reads only one piece's position.

Picking a candidate in a single pass with reservoir sampling would look neater, but it needs a random draw per candidate. The number and order of draws are part of a replay, so that would change every seeded match. Counting first keeps exactly one Range(0, count) call, made only when count is above zero, just as the present code draws only when targets is not empty. A static or thread-local vector would avoid the allocation too, but it would keep state between calls and still copy every position.

Take five pieces where those at indexes 1 and 3 have an empty rg. Today targets holds the positions of pieces 0, 2 and 4, and a draw of 1 picks piece 2. Under the new lines count is 3 and skip starts at 1. Piece 0 lowers skip to 0, piece 1 fails CanAimAt and leaves skip alone, and piece 2 is taken. Both passes use the same predicate and nothing changes the table between them, so the second pass always finds its piece.

The last saving is in Settling. The striker's world position goes through WorldToScreenPoint once to measure ppu and again through ScreenOf to set m_press. With the default 540 by 960 screen showing 10 units, a striker at the centre projects to (270, 480) and the point one unit above it to (270, 576), so ppu is 96. The new lines project the striker once, use the point for both purposes, and get the same 96 and the same press at (270, 480).

Camera::PixelsPerUnit() looks like a shorter way to get ppu, and I leave it alone on purpose. It may round differently from the length of a difference between two projected points, and ppu scales the drag target. A change in the last bit there could alter the shot and with it the rest of a replay. Reusing a value that is already computed carries no such risk, because the arithmetic stays identical.

A test should pin down the replay. With a fixed seed, the queued pointer events and ShotsReleased() should match those of the present code over a whole match, with some pieces pocketed along the way. Two smaller cases are worth having as well: an idle player whose turn has not started leaves the random source untouched, and a player that loses the turn in Releasing still sends its PointerUp. I would not assert on timing, since the gain per frame is small and depends on the machine.

@@ -3,7 +3,8 @@
  * runs a small state machine: Begin presses the slider, a later frame lifts it, the player waits
  * for the striker to be free, then presses it, drags away from the aim and releases. The screen
  * points worked out in one phase are kept in members for the later ones. The random draws come
- * from the engine's source, so their number and order are part of a replay.
+ * from the engine's source, so their number and order are part of a replay. Most frames find the
+ * player idle, so Update deals with that case first and as cheaply as it can.
  */
 #include "app/harness/Autoplay.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr int kDragSteps = 6;  // pointer moves between press and release
+
+// True while the side has the turn and a person's input is what the board expects.
+bool SideMayPlay(const BoardScript& bs, int side) {
+    return bs.First_Turn == side && bs._isPlayerTurn && !bs._isComputerTurn && !bs.IsMatchOver();
+}
+
+// True when an idle player can start a shot. Asked on every idle frame, so the plain flags that
+// rule most frames out come before the calls.
+bool ReadyToBegin(const BoardScript& bs, int side) {
+    return bs._isTurnStarted && !bs._isDrag && SideMayPlay(bs, side) && !bs.WinnerPopup->ActiveSelf();
+}
+
+// A piece that still lies on the table.
+bool CanAimAt(Tokan* t) {
+    return t->rg && t->GetObject().ActiveInHierarchy();
+}
 }  // namespace
 
 engine::Vector2 AutoplayPlayer::ScreenOf(engine::Vector3 world) const {
@@ -35,16 +52,24 @@
 // get a random angle.
 engine::Vector2 AutoplayPlayer::ChooseDirection() const {
     BoardScript* bs = BoardScript::Inst;
-    engine::Vector2 from = bs->striker->GetObject().Position().XY();
     const float forward = side == 0 ? 1.0f : -1.0f;
     if (engine::Rng().Value() < aimAtPieceChance) {
-        std::vector<engine::Vector2> targets;
+        // Counting first and then walking to the drawn piece needs no list of positions, and
+        // still takes a single draw.
+        int count = 0;
         for (Tokan* t : bs->AllTokans)
-            if (t->rg && t->GetObject().ActiveInHierarchy())
-                targets.push_back(t->GetObject().Position().XY());
-        if (!targets.empty()) {
-            engine::Vector2 to =
-                targets[static_cast<size_t>(engine::Rng().Range(0, static_cast<int>(targets.size())))];
+            if (CanAimAt(t)) ++count;
+        if (count > 0) {
+            int skip = engine::Rng().Range(0, count);  // pieces to pass over before the target
+            Tokan* target = nullptr;
+            for (Tokan* t : bs->AllTokans) {
+                if (CanAimAt(t) && skip-- == 0) {
+                    target = t;
+                    break;
+                }
+            }
+            engine::Vector2 from = bs->striker->GetObject().Position().XY();
+            engine::Vector2 to = target->GetObject().Position().XY();
             engine::Vector2 d = (to - from).Normalized();
             // A piece exactly under the striker gives no direction, so that case drops to the
             // random angle below.
@@ -73,21 +98,27 @@
 
 void AutoplayPlayer::Update() {
     BoardScript* bs = BoardScript::Inst;
+    if (!bs || !bs->striker) return;
+    if (engine::GameTime().frameCount % 120 == 0 && engine::EventSystem::Current())
+        spdlog::trace("autoplay {}: my turn {} phase {} started {} drag {}", side, SideMayPlay(*bs, side),
+                      static_cast<int>(m_phase), bs->_isTurnStarted, bs->_isDrag);
+    // The common frame: nothing under way and nothing to start. The event system is looked up
+    // only once a shot can begin; without one, Begin must not run, as it draws a random number.
+    if (m_phase == Phase::Idle) {
+        if (ReadyToBegin(*bs, side) && engine::EventSystem::Current()) Begin();
+        return;
+    }
     engine::EventSystem* input = engine::EventSystem::Current();
-    if (!bs || !bs->striker || !input) return;
-    bool myTurn = bs->First_Turn == side && bs->_isPlayerTurn && !bs->_isComputerTurn && !bs->IsMatchOver();
-    if (engine::GameTime().frameCount % 120 == 0)
-        spdlog::trace("autoplay {}: my turn {} phase {} started {} drag {}", side, myTurn,
-                      static_cast<int>(m_phase), bs->_isTurnStarted, bs->_isDrag);
+    if (!input) return;
     // Releasing is let through even when the turn has gone, because that phase still has to lift
     // the pointer and count the shot.
-    if (!myTurn && m_phase != Phase::Releasing) {
+    if (m_phase != Phase::Releasing && !SideMayPlay(*bs, side)) {
         m_phase = Phase::Idle;
         return;
     }
     switch (m_phase) {
         case Phase::Idle:
-            if (bs->_isTurnStarted && !bs->_isDrag && !bs->WinnerPopup->ActiveSelf()) Begin();
+            // Dealt with before the switch.
             break;
         case Phase::Sliding:
             // With a wait of 2, the first update just counts down and the second lifts the
@@ -106,11 +137,12 @@
             float strength = engine::Rng().Range(minStrength, 1.0f);
             engine::Camera* cam = engine::Camera::Main();
             engine::Vector3 strikerWorld = bs->striker->GetObject().Position();
+            // Both the point to press and the lower end of the one-unit measure below.
+            engine::Vector3 strikerScreen = cam->WorldToScreenPoint(strikerWorld);
             // Pixels per world unit on this screen, to turn a pull length into a pointer move.
-            float ppu = (cam->WorldToScreenPoint(strikerWorld + engine::Vector3{0, 1, 0}) -
-                         cam->WorldToScreenPoint(strikerWorld))
-                            .Length();
-            m_press = ScreenOf(strikerWorld);
+            float ppu =
+                (cam->WorldToScreenPoint(strikerWorld + engine::Vector3{0, 1, 0}) - strikerScreen).Length();
+            m_press = strikerScreen.XY();
             // The drag begins just past the threshold; the strength counts from there.
             m_begin = m_press - dir * (input->dragThreshold + 2);
             // A strength of 0.5 pulls half of kFullPull, which ppu turns from world units into
